The tests for the fixed-width text field writers are weaker than they look. When a refused write shows no prompt, the test reads a missing entry instead of just failing. A text with a character that has no 8-bit form is not checked for its prompt, a refused terminated write may spoil the field unnoticed, and the round trip of a mode name can wait on a real message box. These tests should fail cleanly, check the result, the bytes and the prompts of accepted and refused writes, and cover the unsigned byte variant too. All existing expectations must stay.

The field writers promise three things about a text they refuse: they return false, they leave the field as it was, and they show "char Len error". The caller depends on all three, because after a refusal it must stop rather than go on with the old value. The present tests check these promises unevenly, and in one place the check itself is faulty.

The faulty place is the end of the loop over the padded writes. It compares log.texts.size() with 0 or 1 through EXPECT_EQ, which records a failure and carries on. For a refused case it then reads log.texts[0]. If the writer returns false without prompting, the vector is empty and that read is undefined behaviour, so the test can crash just when it should report the defect.

Take "abcde" written into a field of four bytes, and suppose the writer stays silent. Under the present lines the size check records 0 against 1, and log.texts[0] then reaches into an empty vector. Under the new lines the whole vector is compared with one that holds "char Len error", so the outcome is an ordinary failure that prints both sides, and the test goes on to its remaining checks.

An ASSERT_EQ on the size would also prevent the bad read, but it would leave the test function at the first mismatch and skip the remaining cases. Comparing whole vectors keeps the non-fatal style of the neighbouring checks, and it covers the count and the text in one expectation. The expected vector depends only on whether the write is accepted, so I put it in a small helper, PromptsOfWrite, beside PromptLog. That way the text of the message stands in one place in the tests.

The case with the character U+4E2D has a different gap. It creates a PromptLog but never looks at it, so a writer that refuses this text silently passes. The promise is the same as for a text that is too long, so the same comparison belongs there. I also give that field a fifth byte, 'X', so that a write past byte 3 shows up, as it already does in the loop.

The terminated writer is the least protected. Its accepted write of "a" is compared over four bytes of a four-byte array, so a stray write behind the field has no guard byte to hit. Its refused write of "abcd" is checked for the return value and the number of prompts, but neither the field nor the prompt text is examined afterwards.

Suppose that writer copies "abcd" into the field before it notices that there is no room for the zero. The present lines still pass, because the result is false and one prompt is logged. In the new table the field starts as "wxyzX" and must still be "wxyzX" after the refusal, so the copied bytes make the comparison fail. For the accepted text "a" the same table expects 'a', two spaces, a zero and the untouched 'X'.

The boundaries of the terminated form deserve their own cases. A text of three characters is the longest that fits in four bytes, and an empty text must give three spaces and the zero. A text of four characters is the shortest that is refused for its length, and five characters and U+4E2D complete the refusals. These expectations follow from the documented rule that the text must be shorter than the field, that spaces fill up to byte n - 2 and that byte n - 1 is a zero.

With that many cases the terminated checks no longer sit well at the end of a test about hex and decimal conversion. I move them into a TextField test of their own and shorten the name of the StringHelpers test to HexAndDecimal. The two texts checked today, "a" and "abcd", stay in the table with stricter expectations, so nothing is lost. Anyone who selects the old test name in a filter has to adjust it, which I accept because the old name would no longer be true.

CStringToField also has an overload for std::uint8_t, and the device image probably goes through that one, since the read functions take such bytes as well. The writing tests use only char arrays at present. I run the same texts through the unsigned overload with its own PromptLog. The second log is installed while the first is still alive, which is safe: SetResponder returns the previous responder, and the logs are destroyed in reverse order, so each one restores what it replaced.

The round trip of "Mode1" has a quieter problem. It calls CStringToField with no PromptLog in the test, so a wrong refusal would open a real box, and an unattended run would wait on it. Responders exist in the tests to prevent exactly this. With a log installed first, a refusal reaches the ASSERT_TRUE and fails there, and an accepted write is also checked to have shown no prompt.

All of this stays within the tests, and each expectation rests on documented behaviour of the writers or on a check that exists today. The one assumption worth confirming in a run is that the terminated writer uses the same message text for its refusals. Its documentation describes it as working like CStringToField apart from the length and the final zero, so I expect it to hold.

@@ -23,6 +23,16 @@
     std::vector<QString> texts;
     CPrompt::Responder m_old;
 };
+
+// The prompts that one write of a text field has to leave behind: none when
+// it is accepted, exactly one with the known text when it is refused.
+std::vector<QString> PromptsOfWrite(bool accepted)
+{
+    if (accepted) {
+        return {};
+    }
+    return {QStringLiteral("char Len error")};
+}
 } // namespace
 
 TEST(TextField, WritesPaddedAndRefusesWhatDoesNotFit)
@@ -42,16 +52,26 @@
         char field[5] = {'w', 'x', 'y', 'z', 'X'};
         EXPECT_EQ(CStringToField(field, 4, QString::fromLatin1(c.text)), c.ok) << c.text;
         EXPECT_EQ(std::memcmp(field, c.want, 5), 0) << c.text;
-        EXPECT_EQ(log.texts.size(), c.ok ? 0u : 1u) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(log.texts[0], "char Len error");
-        }
+        EXPECT_EQ(log.texts, PromptsOfWrite(c.ok)) << c.text;
+        // The overload for unsigned bytes does the same.
+        PromptLog byteLog;
+        std::uint8_t bytes[5] = {'w', 'x', 'y', 'z', 'X'};
+        EXPECT_EQ(CStringToField(bytes, 4, QString::fromLatin1(c.text)), c.ok) << c.text;
+        EXPECT_EQ(std::memcmp(bytes, c.want, 5), 0) << c.text;
+        EXPECT_EQ(byteLog.texts, PromptsOfWrite(c.ok)) << c.text;
     }
     // A character without an 8-bit form is refused too, field untouched.
+    const QString wide = QStringLiteral("a\u4E2D");
     PromptLog log;
-    char field[4] = {'1', '2', '3', '4'};
-    EXPECT_FALSE(CStringToField(field, 4, QStringLiteral("a\u4E2D")));
-    EXPECT_EQ(std::memcmp(field, "1234", 4), 0);
+    char field[5] = {'1', '2', '3', '4', 'X'};
+    EXPECT_FALSE(CStringToField(field, 4, wide));
+    EXPECT_EQ(std::memcmp(field, "1234X", 5), 0);
+    EXPECT_EQ(log.texts, PromptsOfWrite(false));
+    PromptLog byteLog;
+    std::uint8_t bytes[5] = {'1', '2', '3', '4', 'X'};
+    EXPECT_FALSE(CStringToField(bytes, 4, wide));
+    EXPECT_EQ(std::memcmp(bytes, "1234X", 5), 0);
+    EXPECT_EQ(byteLog.texts, PromptsOfWrite(false));
 }
 
 TEST(TextField, ReadsUpToTheFirstZeroKeepingSpaces)
@@ -66,7 +86,9 @@
     const char full[4] = {'1', '2', '3', char(0xE9)};
     EXPECT_EQ(CharsToCString(full, 4), QString::fromLatin1("123\xE9"));
     // Round trip keeps the trailing spaces.
+    PromptLog log; // a wrong refusal must fail here, not wait on a real box
     ASSERT_TRUE(CStringToField(name, 20, QStringLiteral("Mode1")));
+    EXPECT_EQ(log.texts, PromptsOfWrite(true));
     EXPECT_EQ(CharsToCString(name, 20), QStringLiteral("Mode1") + QString(15, QLatin1Char(' ')));
     // As prompts and lists show it: the padding goes, inner and leading spaces stay.
     auto shown = [](const char* field, int n) {
@@ -78,7 +100,30 @@
     EXPECT_EQ(shown("    ", 4), "");
 }
 
-TEST(StringHelpers, HexDecimalAndTerminatedFields)
+TEST(TextField, TerminatedWriteEndsInAZeroAndRefusesWhatDoesNotFit)
+{
+    struct Case {
+        QString text;
+        bool ok;
+        const char* want; // 4 bytes + a guard byte that must never change
+    } cases[] = {
+        {QStringLiteral("a"), true, "a  \0X"},
+        {QStringLiteral("abc"), true, "abc\0X"},
+        {QString(), true, "   \0X"},
+        {QStringLiteral("abcd"), false, "wxyzX"}, // no room for the zero
+        {QStringLiteral("abcde"), false, "wxyzX"},
+        {QStringLiteral("a\u4E2D"), false, "wxyzX"},
+    };
+    for (const Case& c : cases) {
+        PromptLog log;
+        char field[5] = {'w', 'x', 'y', 'z', 'X'};
+        EXPECT_EQ(CStringToTerminatedField(field, 4, c.text), c.ok) << c.text.toStdString();
+        EXPECT_EQ(std::memcmp(field, c.want, 5), 0) << c.text.toStdString();
+        EXPECT_EQ(log.texts, PromptsOfWrite(c.ok)) << c.text.toStdString();
+    }
+}
+
+TEST(StringHelpers, HexAndDecimal)
 {
     EXPECT_EQ(SwapHexPairs("A1B2C3"), "C3B2A1");
     EXPECT_EQ(IntToHex(0xAB, 4), "00AB");
@@ -93,12 +138,6 @@
     EXPECT_EQ(DigitsToInt("", -1), 0);
     EXPECT_EQ(StringToIntInRange("99", 0, 84, 7), 7);
     EXPECT_EQ(StringToInt("99999999999999"), INT_MAX); // no overflow
-    PromptLog log;
-    char field[4];
-    ASSERT_TRUE(CStringToTerminatedField(field, 4, QStringLiteral("a")));
-    EXPECT_EQ(std::memcmp(field, "a  \0", 4), 0);
-    EXPECT_FALSE(CStringToTerminatedField(field, 4, QStringLiteral("abcd")));
-    EXPECT_EQ(log.texts.size(), 1u);
 }
 
 TEST(ModeFolder, BesideTheProgramWhereItMayWriteElseTheUsersDataFolder)
